In the save tests, the steps that act as another copy of the program are written out twice: once for deleting a row, once inside the usage row test for changing its quantity. The second version opens the table without its index and addresses the quantity by bare position. Both should share one way of opening the table with its index, and the quantity should be addressed by name. Existing checks stay as they are.

DeleteElsewhere and the braced block in the usage row test do the same work around one differing step. Both take a SlotGuard, select a free slot, open the table shared and writable under the alias OTHER, go to a record and close the table again. Only the middle differs: DeleteElsewhere calls DBDEL, while the block locks the row, stores 7 and commits. The copies have already drifted, because DeleteElsewhere calls ORDADD and the block does not. The block also writes through fieldPut(2, Value(7)), so a reader has to know the column order of MATCONS to see that this is the quantity.

I keep the shared steps in one helper that receives the change as a callable, and build the delete and the field store on top of it. Giving DeleteElsewhere a flag or an optional value would be shorter, but a function with that name should not also store fields. Leaving the lock, store and commit as a lambda in the test would work too. However, a small function that takes the field name lets the test state just its scenario: this row of MATCONS gets QUANTITA 7 from elsewhere. The delete keeps its name and parameters, so calls to it need no change.

The one difference in behaviour is that the quantity change now runs with the table's index attached. That is closer to a real second copy, which has to keep the index in step with the rows it writes. The stored quantity is probably not part of the MATCONS key, so I expect no key to move. The order of steps matters in two places. The record number has to come from the slot that is current before another one is selected, and passing db::Current().recNo() as an argument guarantees that, since it is evaluated before the helper runs. The row lock also has to be taken before fieldPut, because the table is open shared, and the commit has to come before the close, as it does today.

The values in the test show that the name and the position mean the same field. GASOLIO stands at 97 when the other copy steps in. With fieldPut(2, Value(7)), the following save to OLIO gives back 7, and GASOLIO reaches the expected 104. Storing 7 by the name QUANTITA gives the same 97 plus 7. If the store hit some other field, the 7 would not be given back and the check for 104 would fail. The check for 96 on OLIO does not depend on this store, since it follows from the 4 that the test itself writes.

No new test is needed, because the existing expectations already pin down the outcome. The delete goes through the same open, index, move and close sequence as before, with DBDEL called at the same point. fieldPos counts from 1 while fieldGet and fieldPut count from 0, so the named store has to subtract one.

@@ -26,15 +26,29 @@
 
 class Saves : public kolu::test::FarmData {};
 
-// A copy of a table in another slot under another alias, as another copy of the program sees it.
-void DeleteElsewhere(const std::string& table, uint32_t recno) {
+// Runs change on a row of the table opened with its index in another slot under another alias, as
+// another copy of the program has it.
+void ChangeElsewhere(const std::string& table, uint32_t recno, const std::function<void()>& change) {
     db::SlotGuard back;
     db::Select(0);
     DBOPEN(false, "", table, "OTHER", true, false);
     ORDADD(table);
     db::Current().goTo(recno);
-    DBDEL();
+    change();
     DBCLOSE();
+}
+
+void DeleteElsewhere(const std::string& table, uint32_t recno) {
+    ChangeElsewhere(table, recno, [] { DBDEL(); });
+}
+
+void PutElsewhere(const std::string& table, uint32_t recno, const std::string& field, const Value& value) {
+    ChangeElsewhere(table, recno, [&] {
+        DBLOCK(true);
+        db::WorkArea& a = db::Current();
+        a.fieldPut(a.fieldPos(field) - 1, value);
+        a.commit();
+    });
 }
 
 }  // namespace
@@ -90,17 +104,7 @@
     EXPECT_EQ(Stock("MAGCONS", "GASOLIO"), 97);
 
     // Another copy changed the quantity meanwhile: that is what is given back.
-    {
-        db::SlotGuard back;
-        const uint32_t recno = db::Current().recNo();
-        db::Select(0);
-        DBOPEN(false, "", "MATCONS", "OTHER", true, false);
-        db::Current().goTo(recno);
-        DBLOCK(true);
-        db::Current().fieldPut(2, Value(7));
-        db::Current().commit();
-        DBCLOSE();
-    }
+    PutElsewhere("MATCONS", db::Current().recNo(), "QUANTITA", Value(7));
     EXPECT_TRUE(write(false, "OLIO", 4));
     EXPECT_EQ(Stock("MAGCONS", "GASOLIO"), 104);
     EXPECT_EQ(Stock("MAGCONS", "OLIO"), 96);
